The /Z option of the table file read takes groups only one character at a time, so a run of neighbouring groups has to be spelled out in full, and it is easy to miss one. Let /Z also accept ranges such as B-F, mixed freely with single groups. An incomplete range, an unknown group or a range that runs backwards should be refused with the existing /Z error. Besides this, a group mask that cannot be converted, whether from /Z or from the compiled selection, should stop Init with ErrInternal rather than leave an empty part in the command.

Init turns the value of /Z into a group mask by passing every character to GroupIndex. A result of 255 means that the character names no group, and Init then sets ErrBadZ and returns false. Any other index from 1 up to MaskLength sets one character of the mask. The notation therefore has no way to say "from here to there", and a user who wants twenty neighbouring groups has to type twenty characters.

This matters because a forgotten character is not an error. The mask is simply one group short, the command still goes out, and nothing tells the user that the request differs from what was meant. A range removes that source of mistakes for the common case of consecutive groups, and the single characters remain for the rest.

I choose the hyphen because B-F is how people already write a run of letters. A value such as "B-DH" should mean the groups B to D and also H. No separator between the items is needed, because an item is either one character or three characters with the hyphen in the middle. The present notation stays a subset of the new one.

The one assumption here is that the hyphen does not name a group itself. If it did, a value like "B-" would be legal today and would become an incomplete range. The groups are probably letters and similar characters, so GroupIndex probably answers 255 for a hyphen, but its table should be checked before this goes in.

I want to keep the syntax apart from the meaning. CutGroupItem works on a std::string_view, cuts one item from its front and reports the first and last character, which are equal for a single group. It fails only when a hyphen has nothing behind it. Init then asks GroupIndex about both ends, so the decision about what counts as a group stays where it is now.

A range follows the order of the indices, not the order of character codes. The index determines the place in the mask, so this is the order that the command knows. Comparing character codes would only be right if the codes and the indices rose together everywhere, and I do not want to rely on that when GroupIndex already gives the answer.

A range whose last index is lower than its first is refused with ErrBadZ. Swapping the ends silently would also be possible, but "F-B" is more likely a typing error than a request, and the rest of /Z is strict about input that it does not understand. A range with equal ends, such as "B-B", is harmless and marks the one group.

Index 0 needs some care. Today it is accepted and marks nothing, because the first character of the mask belongs to index 1. MarkGroups keeps that rule inside a range: a range that starts at index 0 is valid and marks its other groups. It also keeps the upper limit of MaskLength, so no index can write past the end of the mask. Its counter is a std::size_t, so it cannot wrap around as an eight-bit counter could near 255.

Take "B-D" as an example, and assume that C and D have the indices 2 and 3 after B with index 1. Under the present lines B sets the first character of the mask, then the hyphen gives 255 and Init stops with ErrBadZ. Under the new lines the first three characters of the mask are set, GroupMaskText turns them into "E00000000000", and that text and a slash are appended to the command.

The second example is "B", which must not change. Today it sets only the first character of the mask and the command receives "800000000000/". With the new lines CutGroupItem returns an item whose first and last character are both B, the range covers only index 1, and the same text is appended. A list such as "BB" also still works, because marking a group twice sets the same character again.

While both masks are being handled, there is a gap in how they are appended. The comment on GroupMaskText says that the result is empty if a conversion fails, but both places in Init append the result without looking at it. A failure would leave only a slash where the twelve digits belong, and the register would receive a command with an empty part. A valid mask probably never fails to convert, but if it did, this would be a poor way to find out.

Both places do the same work, so I put it into one local lambda, appendMask, which refuses an empty text with ErrInternal. I use that code because a failed conversion of a mask that we have built ourselves is our own fault and not a wrong /Z. I prefer a lambda to a new member function because the class declaration can stay as it is. It calls SetError directly, as the /Z errors in Init already do.

The mask for the compiled selection, which is sent without /o, keeps its content. Its loop still runs from 1 to below MaskLength and still tests GroupSizes, and only the marking goes through MarkGroups. An empty /Z also still ends in ErrBadZ. The new helper takes a std::string_view at namespace scope, so I include that header directly instead of relying on another one to bring it in.

A test should pin the command text for "B", for "B-D" and for a mixed value such as "B-DH", and check that "B-D" gives the same command as "BCD". It should also expect ErrBadZ for an empty value, for "B-", for "-B", for a backwards range and for "B-D-F", where the second hyphen starts an item of its own and is looked up as a group. A range starting at the group with index 0 deserves a case too, because it has to be accepted without marking a place for that group.

@@ -1,11 +1,14 @@
 /*
  * Builds the read command for a table file and turns the register's answer into lines of the data
- * file. Init extends the command begun by TUpTask and compiles the selection; TakeBlock then
+ * file. Init extends the command begun by TUpTask, compiles the selection and reads the groups of
+ * /Z, which are named singly or as ranges like B-F, in any mixture such as B-FHK; TakeBlock then
  * steers by state, from a header to its data blocks and, after the last of a group, to a further
  * header. Records cut from a data block go through the virtual WriteRecord, which walks the
  * compiled layout. A failure sets the state to tsFailed and stops the exchange by returning false.
  */
 #include <vartoki/transfers/UpFileTask.h>
+
+#include <string_view>
 
 #include <vartoki/base/ResultCodes.h>
 #include <vartoki/formats/FieldCodec.h>
@@ -21,15 +24,53 @@
 
 constexpr std::size_t MaskLength = GroupCount;
 
+// GroupIndex gives this for a character that names no group.
+constexpr std::uint8_t NoSuchGroup = 255;
+
+// Stands between the first and the last group of a range in /Z.
+constexpr char GroupRangeSign = '-';
+
+// One item of the /Z value. A group named singly is a range that begins and ends with it.
+struct TGroupItem {
+    char first;
+    char last;
+};
+
 TShortStr EmptyMask()
 {
     return TShortStr(std::string(MaskLength, '0'));
 }
 
+// Marks the groups with the indices first to last, both included. Group B has index 1 and takes
+// the first character of the mask. Index 0 has no place in it and marks nothing, and a group
+// marked twice just sets the same character again.
+void MarkGroups(TShortStr& mask, std::size_t first, std::size_t last)
+{
+    for (std::size_t g = first; g <= last; ++g) {
+        if (g >= 1 && g <= MaskLength) mask[g - 1] = '1';
+    }
+}
+
+// Cuts the next item from the front of rest, which must not be empty. Only the form is looked at
+// here, not whether the characters name groups. The result is false if a range has no end.
+bool CutGroupItem(std::string_view& rest, TGroupItem& item)
+{
+    item.first = rest.front();
+    item.last = item.first;
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != GroupRangeSign) return true;
+    rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    item.last = rest.front();
+    rest.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 // A mask with '1' in its first place and '0' elsewhere gives "800000000000". If either conversion
-// fails the result is empty.
+// fails the result is empty. An empty text must not go into a command, so the caller has to test
+// for it.
 TShortStr GroupMaskText(const TShortStr& mask)
 {
     // B encoder to six bytes, H decoder to twelve digits.
@@ -59,37 +100,51 @@
     if (params.IsSet('R')) command += params.GetValue('R');
     command += '/';
 
+    // Appends a mask and the slash behind it. A mask that cannot be converted stops the command,
+    // because an empty part would ask the register for something else.
+    const auto appendMask = [this](const TShortStr& mask) {
+        TShortStr text = GroupMaskText(mask);
+        if (text.Empty()) {
+            job.ErrorState.SetError(ErrInternal, false);
+            return false;
+        }
+        command += text;
+        command += '/';
+        return true;
+    };
+
     // Has to come before the mask below, which is built from the GroupSizes compiled here.
     if (!CompileTableSelection(params)) return false;
     if (!params.IsSet('o')) {
         TShortStr mask = EmptyMask();
-        // Group B has index 1 and takes the first character of the mask. Index 0 has no place in
-        // it, so the loop starts at 1.
+        // Index 0 has no place in the mask, so the loop starts at 1.
         for (std::size_t p = 1; p < MaskLength; ++p) {
-            if (GroupSizes[p] != 0) mask[p - 1] = '1';
-        }
-        command += GroupMaskText(mask);
-        command += '/';
+            if (GroupSizes[p] != 0) MarkGroups(mask, p, p);
+        }
+        if (!appendMask(mask)) return false;
     }
     if (params.IsSet('Z')) {
         TShortStr value = params.GetValue('Z');
-        if (value.Empty()) {
+        TShortStr mask = EmptyMask();
+        std::string_view rest = value.View();
+        // An empty value is refused like one that names an unknown group.
+        bool valid = !rest.empty();
+        while (valid && !rest.empty()) {
+            TGroupItem item{};
+            valid = CutGroupItem(rest, item);
+            if (!valid) break;
+            std::uint8_t first = GroupIndex(item.first);
+            std::uint8_t last = GroupIndex(item.last);
+            // A range follows the order of the indices, which is the order of the mask. One that
+            // runs backwards is taken for a typing error.
+            valid = first != NoSuchGroup && last != NoSuchGroup && first <= last;
+            if (valid) MarkGroups(mask, first, last);
+        }
+        if (!valid) {
             job.ErrorState.SetError(ErrBadZ, false);
             return false;
         }
-        TShortStr mask = EmptyMask();
-        for (std::size_t i = 0; i < value.Length(); ++i) {
-            std::uint8_t g = GroupIndex(value[i]);
-            // 255 means that the character names no group. Index 0 is accepted but marks nothing,
-            // and a group named twice just sets the same character again.
-            if (g == 255) {
-                job.ErrorState.SetError(ErrBadZ, false);
-                return false;
-            }
-            if (g >= 1 && g <= MaskLength) mask[g - 1u] = '1';
-        }
-        command += GroupMaskText(mask);
-        command += '/';
+        if (!appendMask(mask)) return false;
     }
     return Ready();
 }
